When the colour order test or the test of the ways a run ends fails, the report is hard to use. A wrong colour appears as two large decimal numbers, and nothing says which of the four endings went wrong. A run that does not open, or stops early, can crash the test. Make these two tests report such failures readably, naming the colour or ending.

Both tests loop over a table of bare values, so their failures carry no context. In the colour loop, `EXPECT_EQ` compares two `QRgb` values, which are plain unsigned integers and print in decimal. In the other loop, `ends` holds four anonymous `std::function` objects, and every round fails at the same source line. Someone reading the output has to count iterations or attach a debugger to learn which round broke.

The second weakness is that a missing window is dereferenced. The colour test calls `colors()->geometry()` straight after `show()`, and the loop calls `colors()->grab()` in every round. `show()` is a helper that probably makes its own fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body carries on with a null pointer. The same applies to the ending that calls `colors()->close()`. A crash there would hide the useful message and take the remaining tests of the process with it.

I put a name beside each value and open a `SCOPED_TRACE` with it at the top of each round. This covers every check in the round, including the later ones about the deleted window, without repeating the text on each of them. `ASSERT_NO_FATAL_FAILURE` around `show()` stops the test as soon as the helper fails. In the colour loop I also assert that the window still exists before grabbing it, because a strike could end the run too soon. Making `colors()` itself assert is no good alternative, since these tests also use it to check that no run is open. The colour names serve only as labels in the trace; I do not compare them with anything, so the test does not start to depend on the exact wording of all six.

Suppose the second colour is painted black. The present check reports 4278190080 against 4294967295 and leaves the reader to convert both. With the new lines the same comparison fails, but the trace says White and the message reads "the centre is #000000 in place of #ffffff". If instead the run closes after the first strike, the present second round dereferences null, whereas the new one stops with "the run ended before this colour" under the White trace. For the endings, a run that survives hiding the page now fails with "the run still shows" under the trace "its page is hidden".

The expected pixels, their order and the four endings stay as they are, and each existing check remains, so a correct program passes exactly as before. The pixel comparison keeps using the full `QRgb` value, with the `#rrggbb` form only in the message; a difference in alpha alone would therefore still fail, though the two names would then look alike and the decimal values would have to tell them apart. The trace object lives inside the loop body, so one round's name cannot leak into the next.

@@ -72,13 +72,21 @@
 TEST_F(DisplayPageTest, everyColorIsShownOverTheWholeScreenInOrder) {
     EXPECT_EQ(value("Black"), QStringLiteral("not shown yet"));
     EXPECT_EQ(markOf("Black"), ColorRole::grayGlyph);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(colors()->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(display().screenName, QGuiApplication::primaryScreen()->name().toStdString());
     // One expected centre pixel per colour, in the order the run steps through them.
-    const QRgb expected[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
-    for (const QRgb rgb : expected) {
-        EXPECT_EQ(colors()->grab().toImage().pixel(colors()->rect().center()), rgb);
+    const struct {
+        const char* name;
+        QRgb rgb;
+    } expected[] = {{"Black", 0xFF000000}, {"White", 0xFFFFFFFF}, {"Red", 0xFFFF0000},
+                    {"Green", 0xFF00FF00}, {"Blue", 0xFF0000FF},  {"Gray", 0xFF808080}};
+    for (const auto& [name, rgb] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(colors()) << "the run ended before this colour";
+        const QRgb pixel = colors()->grab().toImage().pixel(colors()->rect().center());
+        EXPECT_EQ(pixel, rgb) << "the centre is " << QColor(pixel).name().toStdString() << " in place of "
+                              << QColor(rgb).name().toStdString();
         strike(Scan::space);
     }
     // Six strikes pass all six colours, and the sixth closes the window.
@@ -142,15 +150,20 @@
 TEST_F(DisplayPageTest, aRunEndsWithItsScreenItsWindowOrItsPage) {
     // Four ways to end a run: the screen is removed, the window is closed, the page is hidden, or
     // the page is closed.
-    const std::function<void()> ends[] = {
-        [] { Q_EMIT qApp->screenRemoved(QGuiApplication::primaryScreen()); }, [] { colors()->close(); },
-        [this] { view->hide(); }, [this] { close(); }};
-    for (const auto& end : ends) {
+    const struct {
+        const char* how;
+        std::function<void()> end;
+    } ends[] = {{"its screen is removed", [] { Q_EMIT qApp->screenRemoved(QGuiApplication::primaryScreen()); }},
+                {"its window is closed", [] { colors()->close(); }},
+                {"its page is hidden", [this] { view->hide(); }},
+                {"its page is closed", [this] { close(); }}};
+    for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
         view->show();
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         const QPointer<QWidget> window = colors();
         end();
-        EXPECT_FALSE(colors());
+        EXPECT_FALSE(colors()) << "the run still shows";
         // What the window system still had for it concerns nobody.
         ASSERT_TRUE(window);
         // The QPointer still holds the window after the end. A key sent to it, followed by settle,
